The tests for the kernel's argument list and the module's kernel list repeat themselves. Each look at the argument list is spelled out slot by slot, sometimes without its count. Each index check writes the bad index once in the call and again in the expected message, and the two negative-count tests carry the same try/catch block. Please remove this repetition, so that a case states its values once and a wrong argument list is reported whole. Message texts, units and line numbers must stay pinned as exactly as today, and no check may become weaker.

These tests pin two things: what the lists hold after a resize, and how a bad index or a negative count is refused. Both are expressed by hand at every use. The argument list is read through ParameterCount and Parameter one slot at a time, and the refusals are built from lambdas with long literal messages or from a full try/catch. The amount of text hides the few values that differ between cases.

The argument list is the most frequent repetition. After SetParameterCount(2) there is one check for the count and one for each slot. The same shape returns after the shrink, after the refused negative count and after Reset. The slot checks are not uniform either. After growing to three slots, the test reads slots 0, 1 and 2 but never states that the count is 3. After the refused writes it reads two slots and likewise leaves the count out.

I want one expression that means "the list is exactly this". ArgumentsOf reads ParameterCount pointers through Parameter and returns them as a std::vector<void*>, which I name Arguments. A test then compares that vector with a literal list. Vector equality compares sizes before elements, so the count is always part of the check. The two places that omit the count today become slightly stricter, and the code as it stands should satisfy them, because ParameterCount is the size of the stored pointer vector.

I return the list instead of writing a void helper that does the comparison. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line of the case and not a line inside a helper. GoogleTest also prints both vectors in full. A comparing helper would need a trace at every call to give the same location, and that would bring back some of the noise I am trying to remove.

Take the step where the count goes from 1 to 3 and the expected slots are &first, nullptr and nullptr. If shrinking only hid the old pointer, slot 1 would hold &second. The present lines then report that Parameter(1) is not null and show that single pointer. The new comparison fails at the same step, but prints the three actual pointers beside the three expected ones, so it is clear at once that only the middle slot is wrong.

A wrong count behaves differently too. Suppose SetParameterCount(2) left only one slot. Today the count check fails, and then Parameter(1) raises an AssertionFailure because 1 is not below 1, which ends the test with an uncaught exception on top of the first failure. With ArgumentsOf the loop stops at the reported count, so the comparison gives one failure, a list of one null against a list of two, and does not throw by itself.

The index checks repeat a value that has to agree with itself. The call kernel.Parameter(2) goes with the text ParaIndex(2), and kernel.Parameter(-3) goes with ParaIndex(-3). Anyone who changes the tried index must change it in both the lambda and the string. ExpectIndexRefused takes the index once, passes it to the access and puts it into the expected message, then hands everything to the existing ExpectAssertion, which still compares message, unit and line.

For index 2 on the getter, the present literal is "TCudaDriverKernel.GetParameter: ParaIndex(2) < mParameterCount(2)". The helper joins the operation name, ": ParaIndex(", the number 2, ") " and the bound "< mParameterCount(2)", which gives the same characters. For -3 the bound is ">= 0", and the result ends in "ParaIndex(-3) >= 0" exactly as now. The lines 313 and 312 are passed through unchanged, and so are 319 and 320 for the setter.

I could go further and derive the bound and the line from the index, perhaps with the IndexCheckSite record that the framework's owned list uses. I decide against it. The test would then repeat the branch of the production check, and a mistake in that branch could be copied into the expectation. Keeping the bound text, the count in it and the line number as literals at each call leaves the interesting facts visible, and only the index is shared.

The third repetition is the pair of try/catch blocks for SetParameterCount(-1) and SetKernelCount(-2). They differ only in the operation, the message and the unit. ExpectAssertion cannot take their place directly, because it requires a line number and neither block checks one. Supplying a line would mean stating a number that these tests do not state today, and I do not want to introduce one in a cleanup. ExpectCountRefused therefore keeps the message and unit checks and leaves the line open, and its comment says so.

The text reported when a negative count is accepted gains the expected message at its end. That matters because the failure is now raised inside a shared function, so its location no longer tells which of the two lists accepted the count. The message begins with TCudaDriverKernel.SetParameterCount or TCudaDriverModule.SetKernelCount, which answers the question. This text appears only when a test fails. An exception of another type still escapes and fails the test, as it does at present.

The single-element cases need a little care. Arguments{&value} must mean a list holding one pointer, and it does, since brace initialisation prefers the initializer-list constructor and int* converts to void*. The same rule makes Arguments{nullptr, nullptr} two null slots and not a pair of iterators. The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I write the parentheses around the one-element lists too, so that all comparisons look alike.

Some checks stay as they are on purpose. The check that second is still 22 concerns the pointed-to value and not the list, so it remains separate. In the module test, the comparison of &module.Kernel(0) with first is about the address of a surviving kernel, and a list of values would not express it better. The Reset test keeps its DynamicSharedMemoryPerBlock check beside the argument comparison, because those are independent properties.

Only the test code changes, plus the standard headers for std::string and std::vector, which the helpers now name directly. No new test case is needed, as the existing cases exercise each helper. What deserves a check in review is that every old expectation has a counterpart: four refused parameter indices, two refused kernel indices, two refused counts, and each slot that was read before. The indices -3, -1 and 2 for the kernel and 1 and -1 for the module must all still be tried.

@@ -1,6 +1,9 @@
 // The module's kernel list and the kernel's argument list: sizing by count
 // and their index checks. Neither makes a driver call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expect_assertion.h"
 #include "unit_TCudaDriverKernel_version_022.h"
@@ -13,52 +16,77 @@
 constexpr const char* KernelUnit = "unit_TCudaDriverKernel_version_022";
 constexpr const char* ModuleUnit = "unit_TCudaDriverModule_version_022";
 
+// A kernel's argument list: element i is the pointer in slot i, and the size is the count.
+using Arguments = std::vector<void*>;
+
+// Reads the whole list, so that one comparison covers the count and every slot and a mismatch
+// prints both lists.
+Arguments ArgumentsOf(const TCudaDriverKernel& kernel) {
+    Arguments arguments;
+    for (int i = 0; i < kernel.ParameterCount(); ++i) arguments.push_back(kernel.Parameter(i));
+    return arguments;
+}
+
+// Calls the access with a bad index and expects the message to quote that same index. The bound is
+// the rest of the message, such as ">= 0".
+template <typename Access>
+void ExpectIndexRefused(Access&& access, int index, const std::string& operation, const std::string& bound,
+                        const std::string& unit, int line) {
+    ExpectAssertion([&] { access(index); }, operation + ": ParaIndex(" + std::to_string(index) + ") " + bound, unit,
+                    line);
+}
+
+// Expects a negative count to be refused with this message and unit. Unlike ExpectAssertion it
+// leaves the source line open.
+template <typename Operation>
+void ExpectCountRefused(Operation&& operation, const std::string& message, const std::string& unit) {
+    try {
+        operation();
+        ADD_FAILURE() << "a negative count was accepted; expected: " << message;
+    } catch (const AssertionFailure& failure) {
+        EXPECT_EQ(failure.Message(), message);
+        EXPECT_EQ(failure.Unit(), unit);
+    }
+}
+
 // Arguments are stored as bare pointers, so the caller owns the values. Slots gained by growing
 // start out null.
 TEST(KernelArguments, GrowWithNilSlotsAndShrinkKeepingTheLowerOnes) {
     TCudaDriverKernel kernel;
     EXPECT_EQ(kernel.ParameterCount(), 0);
     kernel.SetParameterCount(2);
-    EXPECT_EQ(kernel.ParameterCount(), 2);
-    EXPECT_EQ(kernel.Parameter(0), nullptr);
-    EXPECT_EQ(kernel.Parameter(1), nullptr);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{nullptr, nullptr}));
 
     int first = 11;
     int second = 22;
     kernel.SetParameter(0, &first);
     kernel.SetParameter(1, &second);
     kernel.SetParameterCount(1);
-    EXPECT_EQ(kernel.ParameterCount(), 1);
-    EXPECT_EQ(kernel.Parameter(0), &first);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{&first}));
     // The kernel keeps pointers and never touches what they point to.
     EXPECT_EQ(second, 22);
     kernel.SetParameterCount(3);
     // Slot 1 held &second before the shrink to one. Its being null now shows that shrinking drops
     // the pointer instead of merely hiding it.
-    EXPECT_EQ(kernel.Parameter(0), &first);
-    EXPECT_EQ(kernel.Parameter(1), nullptr);
-    EXPECT_EQ(kernel.Parameter(2), nullptr);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{&first, nullptr, nullptr}));
 }
 
 TEST(KernelArguments, IndexChecksReportTheirMessagesUnitAndLines) {
     TCudaDriverKernel kernel;
     kernel.SetParameterCount(2);
     int value = 0;
+    const auto get = [&](int index) { kernel.Parameter(index); };
+    const auto set = [&](int index) { kernel.SetParameter(index, &value); };
     // With two arguments the valid indices are 0 and 1, so 2 is the first one past the end. The
     // trailing numbers are source lines in the unit: moving those checks means updating them here.
-    ExpectAssertion([&] { kernel.Parameter(2); }, "TCudaDriverKernel.GetParameter: ParaIndex(2) < mParameterCount(2)",
-                    KernelUnit, 313);
+    ExpectIndexRefused(get, 2, "TCudaDriverKernel.GetParameter", "< mParameterCount(2)", KernelUnit, 313);
     // The lower bound is checked first, one line ahead of the upper one, in both the getter and
     // the setter.
-    ExpectAssertion([&] { kernel.Parameter(-3); }, "TCudaDriverKernel.GetParameter: ParaIndex(-3) >= 0", KernelUnit,
-                    312);
-    ExpectAssertion([&] { kernel.SetParameter(-1, &value); }, "TCudaDriverKernel.SetParameter: ParaIndex(-1) >= 0",
-                    KernelUnit, 319);
-    ExpectAssertion([&] { kernel.SetParameter(2, &value); },
-                    "TCudaDriverKernel.SetParameter: ParaIndex(2) < mParameterCount(2)", KernelUnit, 320);
+    ExpectIndexRefused(get, -3, "TCudaDriverKernel.GetParameter", ">= 0", KernelUnit, 312);
+    ExpectIndexRefused(set, -1, "TCudaDriverKernel.SetParameter", ">= 0", KernelUnit, 319);
+    ExpectIndexRefused(set, 2, "TCudaDriverKernel.SetParameter", "< mParameterCount(2)", KernelUnit, 320);
     // A refused write stores nothing.
-    EXPECT_EQ(kernel.Parameter(0), nullptr);
-    EXPECT_EQ(kernel.Parameter(1), nullptr);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{nullptr, nullptr}));
 }
 
 // The count is checked before the list is touched, so the old count and pointer survive the
@@ -68,15 +96,9 @@
     int value = 5;
     kernel.SetParameterCount(1);
     kernel.SetParameter(0, &value);
-    try {
-        kernel.SetParameterCount(-1);
-        ADD_FAILURE() << "a negative count was accepted";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_EQ(failure.Message(), "TCudaDriverKernel.SetParameterCount: ParaParameterCount(-1) >= 0");
-        EXPECT_EQ(failure.Unit(), KernelUnit);
-    }
-    EXPECT_EQ(kernel.ParameterCount(), 1);
-    EXPECT_EQ(kernel.Parameter(0), &value);
+    ExpectCountRefused([&] { kernel.SetParameterCount(-1); },
+                       "TCudaDriverKernel.SetParameterCount: ParaParameterCount(-1) >= 0", KernelUnit);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{&value}));
 }
 
 TEST(KernelReset, ClearsBindingButKeepsArgumentsStreamSharedMemoryAndParameters) {
@@ -98,8 +120,7 @@
     EXPECT_EQ(kernel.Name(), "");
     EXPECT_EQ(kernel.CachePreference(), CudaDriverKernelCachePreferenceNone);
     EXPECT_EQ(kernel.CudaErrorCode(), NO_CUDA_ERROR);
-    EXPECT_EQ(kernel.ParameterCount(), 1);
-    EXPECT_EQ(kernel.Parameter(0), &value);
+    EXPECT_EQ(ArgumentsOf(kernel), (Arguments{&value}));
     EXPECT_EQ(kernel.DynamicSharedMemoryPerBlock(), 128);
     EXPECT_EQ(&kernel.Parameters(), parameters);
     EXPECT_EQ(kernel.Parameters().ProblemSize(), 77);
@@ -125,16 +146,11 @@
     EXPECT_EQ(&module.Kernel(0), first);
     // Index 1 was valid before the shrink, so the check follows the current count and not the
     // largest one reached.
-    ExpectAssertion([&] { module.Kernel(1); }, "TCudaDriverModule.GetKernel: ParaIndex(1) < mKernelCount(1)",
-                    ModuleUnit, 218);
-    ExpectAssertion([&] { module.Kernel(-1); }, "TCudaDriverModule.GetKernel: ParaIndex(-1) >= 0", ModuleUnit, 217);
-    try {
-        module.SetKernelCount(-2);
-        ADD_FAILURE() << "a negative count was accepted";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_EQ(failure.Message(), "TCudaDriverModule.SetKernelCount: ParaKernelCount(-2) >= 0");
-        EXPECT_EQ(failure.Unit(), ModuleUnit);
-    }
+    const auto get = [&](int index) { module.Kernel(index); };
+    ExpectIndexRefused(get, 1, "TCudaDriverModule.GetKernel", "< mKernelCount(1)", ModuleUnit, 218);
+    ExpectIndexRefused(get, -1, "TCudaDriverModule.GetKernel", ">= 0", ModuleUnit, 217);
+    ExpectCountRefused([&] { module.SetKernelCount(-2); },
+                       "TCudaDriverModule.SetKernelCount: ParaKernelCount(-2) >= 0", ModuleUnit);
     // The refused negative count has left the surviving kernel where it was.
     EXPECT_EQ(&module.Kernel(0), first);
 }
